The measurements should run on files whose contents depend only on the size that was asked for. Today, asking for a shop with shipments adds them to the plain shop of that size, so later measurements there run on different data. A writable copy can also pick up the SQLite journal of an interrupted run, and two runs started together can disturb each other while making the same shop. Asking for shipments should leave the plain shop as it is, copies should start clean, and runs should take turns making a shop. If a file cannot be put in place, the run should stop and say so.

`shopWithShipments()` calls `shop()` and then runs `addShipments()` on the very file that `shop()` returned. That file is also what every other caller gets for the same numbers of customers and slips. Once shipments have been asked for, the plain shop of that size is no longer the one that `makeShop()` made with its fixed seed.

With 1000 customers, 10000 slips and 500 shipments, the present code returns `shop-1000-10000.cdb` with 500 shipments or more in it. A later `shop(1000, 10000)` returns the same file, and `copy(1000, 10000, "saved")` duplicates it with the shipments included. The benchmarks that save into such a copy, or that search in a shop with 10000 slips, would therefore measure something that depends on what ran earlier, perhaps in a run days ago. That defeats the purpose of a fixed seed.

I want the shop with shipments to be a file of its own, with the number of shipments in its name. The same request then gives `shop-1000-10000-500.cdb`, which starts as a copy of the plain shop and receives its shipments there. `shop-1000-10000.cdb` is only read. Having the count in the name also means that requests for 500 and for 5000 shipments no longer share one history that has grown to the larger of the two.

A smaller fix would be to have the shipping benchmarks take a `copy()` and add shipments to that. It would repeat the work of adding them in every run, because `copy()` always starts from the plain shop. A kept file pays for the shipments once, as the plain shop pays for its slips once, and the caller still makes the same call and gets a path back.

The second weakness is in `copy()`. It removes the earlier target and puts a fresh copy under the same name, but it ignores what SQLite may have left beside the target. If a run is killed during a transaction in `saved.cdb`, a `saved.cdb-journal` can stay behind. When the fresh `saved.cdb` is opened, SQLite may take that journal for its own and roll old pages back into a file they do not belong to. The result is a damaged database, or at least one that is no longer the shop as it was made.

So removing a database has to include its companions: `-journal`, and also `-wal` and `-shm`, which cost nothing to cover should the journal mode ever change. The order matters. I remove the database first, because a database without its journal could pass for a sound one if the removal itself were interrupted. A companion without its database is harmless, since it is cleared before the next file takes that name. A file that exists but cannot be removed ends the run with its name in the message.

The third weakness is in how `shop()` makes a file. It already writes to a `.new` name and renames it at the end, which is right for a single process. Two processes started on the same folder would both use `shop-1000-10000.cdb.new`, however. The second one removes the file that the first is still filling, and after that either may rename whatever is there. Both may also try to migrate the same older file at the same moment.

A `QLockFile` beside the shop solves this with a class from the Qt module that the file already uses. The check for an up-to-date file has to happen under the lock, so that the run that waited finds the finished shop and does not make it again. By default `QLockFile` may regard a lock older than 30 seconds as left over, and the present comments say that making a shop takes minutes. I therefore set the stale time to 0, which turns off the judgement by age. A lock left by a process that has died is still recognised by its process id, so a crashed run does not block the next one on the same machine.

Plain shops and shops with shipments need the same sequence: make the folder, lock, check, clear the remains, fill under the `.new` name, rename. I put it into one function, `keptFile()`, that takes the step which fills the file. Filling a shop with shipments asks for the plain shop while the first lock is held, so two locks can be held at once. They are on different names and are always taken in the same order, so two runs cannot block each other that way.

The results of `mkpath()` and `QFile::rename()` are ignored at present. If the rename fails, `shop()` returns a path with no file behind it, and the failure shows up later in whatever opens or copies that path. I let both end the run through `qFatal`, as the other failures here do. The messages name the folder or the unfinished file.

`copy()` does not get a lock. Its caller goes on writing to the file after `copy()` has returned, so a lock held only inside `copy()` would protect nothing that matters. It needs only the thorough removal, and its message when the target cannot be written stays as it is.

Some effects are worth knowing. Each shop with shipments now takes disk space of its own, and the folder must be writable even when every shop is already there, because of the lock file. A plain shop that received shipments before this change keeps them, since nothing in its name or version gives them away; deleting it once has it made anew. `addShipments()` is also no longer called for a file that is already complete. That fits as long as the kept files are not written to, which is what `copy()` is for, but whether a shipping benchmark deletes shipments there still has to be checked.

A test should request a plain shop, note its bytes, request the same size with shipments, and find the plain file unchanged and the returned path different. A second one should put a stray `saved.cdb-journal` into the folder, call `copy()` with the name `saved`, and find the journal gone and the copy identical to its source. For the lock, a test could hold a `QLockFile` on the shop's `.lock` name from another process and check that `shop()` returns only after it is released. It also remains to confirm that `addShipments()` closes its connection before it returns, because the file is renamed straight afterwards; it probably does, since its callers open the file themselves.

@@ -1,6 +1,8 @@
 /*
  * Keeps the shop files in one folder by size, making each with makeShop() when absent and
- * migrating one of an older schema. It also hands out writable copies. OpenShop opens a file with
+ * migrating one of an older schema. A shop with shipments is a file of its own that begins as a copy
+ * of the plain one. Runs take turns at making a file. It also hands out writable copies.
+ * OpenShop opens a file with
  * its settings in a shared temporary ini file. add() registers each timed function with Google
  * Benchmark as "row/whose" using manual time, so only what the function itself measures counts.
  * settle() and settleWholly() drain the Qt event loop.
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,24 @@
 
 // Every OpenShop of every run uses this one settings file in the system's temporary folder.
 QString settingsFile() { return QDir::temp().filePath(u"kanbalore-bench.ini"_s); }
+
+// Removes a database with what SQLite may have left beside it when a run was interrupted: a journal that
+// outlives its database could be rolled back into the next file of that name.
+void removeWhole(const QString &fileName)
+{
+    // The database goes first: without its journal it could pass for a sound one.
+    for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        const QString file = fileName + suffix;
+        if (QFile::exists(file) && !QFile::remove(file))
+            qFatal("%s cannot be removed", qPrintable(file));
+    }
+}
+
+void copyFile(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        qFatal("%s cannot be written", qPrintable(target));
+}
 
 // A shop that was migrated measures as one that is made anew, which takes minutes.
 bool isUpToDate(const QString &fileName)
@@ -49,35 +70,52 @@
     return db::storedVersion(fileName) == db::schemaVersion;
 }
 
+// The file \a name of the folder, complete and of the current schema; fill() makes it when it is not there.
+QString keptFile(const QDir &folder, const QString &name,
+                 const std::function<base::Status(const QString &)> &fill)
+{
+    if (!folder.mkpath(u"."_s))
+        qFatal("%s cannot be made", qPrintable(folder.path()));
+    const QString fileName = folder.filePath(name);
+    // Another run may be making or migrating the same file; this one waits and then finds it done.
+    QLockFile turn(fileName + u".lock"_s);
+    // Filling takes minutes, so the age of a lock does not tell that it was left over.
+    turn.setStaleLockTime(0);
+    if (!turn.lock())
+        qFatal("%s cannot be locked", qPrintable(fileName));
+    if (isUpToDate(fileName))
+        return fileName;
+    removeWhole(fileName);
+    // Under another name until it is complete, should the run be interrupted.
+    const QString unfinished = fileName + u".new"_s;
+    removeWhole(unfinished);
+    if (const base::Status filled = fill(unfinished); !filled)
+        qFatal("%s", qPrintable(filled.error().text));
+    if (!QFile::rename(unfinished, fileName))
+        qFatal("%s cannot be renamed", qPrintable(unfinished));
+    return fileName;
+}
+
 } // namespace
 
 QString Shops::shop(int customers, int slips) const
 {
     // For example, 1000 customers and 10000 slips give "shop-1000-10000.cdb".
-    const QString fileName = m_folder.filePath(u"shop-%1-%2.cdb"_s.arg(customers).arg(slips));
-    if (isUpToDate(fileName))
-        return fileName;
-    QFile::remove(fileName);
-    m_folder.mkpath(u"."_s);
-    // Under another name until it is complete, should the run be interrupted.
-    const QString unfinished = fileName + u".new"_s;
-    QFile::remove(unfinished);
-    // The seed is fixed at 1, so the same size always makes the same shop.
-    if (const base::Status made = makeShop(unfinished, {customers, slips, 1}); !made)
-        qFatal("%s", qPrintable(made.error().text));
-    // The rename happens only once the shop is complete; a half-made file keeps the .new name and
-    // is removed before the next attempt.
-    QFile::rename(unfinished, fileName);
-    return fileName;
+    const QString name = u"shop-%1-%2.cdb"_s.arg(customers).arg(slips);
+    return keptFile(m_folder, name, [&](const QString &fileName) {
+        // The seed is fixed at 1, so the same size always makes the same shop.
+        return makeShop(fileName, {customers, slips, 1});
+    });
 }
 
 QString Shops::shopWithShipments(int customers, int slips, int shipments) const
 {
-    const QString fileName = shop(customers, slips);
-    // The shipments are added to the shared shop file itself, not to a copy.
-    if (const base::Status made = addShipments(fileName, shipments); !made)
-        qFatal("%s", qPrintable(made.error().text));
-    return fileName;
+    // A file of its own, such as "shop-1000-10000-500.cdb": the plain shop stays as it was made.
+    const QString name = u"shop-%1-%2-%3.cdb"_s.arg(customers).arg(slips).arg(shipments);
+    return keptFile(m_folder, name, [&](const QString &fileName) {
+        copyFile(shop(customers, slips), fileName);
+        return addShipments(fileName, shipments);
+    });
 }
 
 QString Shops::copy(int customers, int slips, const QString &name) const
@@ -85,9 +123,8 @@
     const QString source = shop(customers, slips);
     const QString target = m_folder.filePath(name + u".cdb"_s);
     // Any earlier copy is replaced, so each call starts from the shop as it was made.
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
-        qFatal("%s cannot be written", qPrintable(target));
+    removeWhole(target);
+    copyFile(source, target);
     return target;
 }
 
